The library test loads libumbrafix.so the way a client does, but it makes a single engine and calls it from one thread. The public header promises that separate engines share nothing and may run in parallel, and this test does not exercise that promise through the loaded library. Please cover several engines working at the same time on different threads, each with its own burst of a different format and width. A client must get its own pixels back, never another client's, and its calls must succeed. The existing checks on the exports should stay as they are.

The test presents itself as the client's view of libumbrafix.so: dlopen, five functions found by name, then one engine made, used and destroyed. That covers loading and symbol visibility, but everything happens on the test's own thread with one engine. The header umbrafix.h states that separate engines share nothing and may run in parallel. If a static buffer or a shared table slipped into the library, a single engine on one thread would probably still behave correctly, and this test would stay green.

The first thing in the way is the loading code. The dlopen call, the five Bind calls and the ASSERT_TRUE on the pointers sit directly in the body of LoadsAndRunsThroughTheFiveExports. A second test needs exactly the same steps, so I move them into a function Load that takes the SLibrary by reference. The statements themselves stay as they are, because they already refer to a variable called lib. ASSERT macros need a function returning void, and a failure inside Load only leaves Load. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as before when the library is missing or a name is not exported. The SLibrary destructor still closes the handle on that path.

The harder question is what to expect from a parallel run. The tempting check is to enhance each burst alone at level 7, enhance it again in parallel, and compare the bytes. That relies on the fused result being identical from run to run, and the header does not promise this, although it does mention engine worker threads. Level 0 gives a firmer expectation, because the header says that it copies the reference. If the output has the same format as the frames, its visible bytes have to equal those of the chosen frame, and no knowledge of the noise reduction is needed.

Level 0 alone would be a weak parallel test, since a plain copy probably touches little of the engine. So each client alternates: a level 7 call for the real work, then a level 0 call whose output is compared with the client's own reference. The level 7 call is checked for UFX_OK, and the copy is checked for UFX_OK and for its content. Four such rounds per client make it likely that the engines overlap, although no thread test can guarantee a particular interleaving. The client sets sharpen to 0, because the comparison includes luma and I do not want it to depend on the default value of that field.

The inputs have to differ, otherwise a mix-up between engines could go unnoticed. Client 0 uses UFX_FMT_SEMI420 at the default width of 256 with seed 1234 and reference 0. Client 1 uses UFX_FMT_PLANAR422 at width 288 with seed 1235 and reference 1, and client 2 uses UFX_FMT_YUYV at width 320 with seed 1236 and reference 2. Each burst has 3 frames, so all three indices are valid, and the widths are even and above the minimum of 192.

Take client 1 as an example. Today no such case exists: nothing in the test holds two engines at once, so state leaking between engines has no effect on the outcome. In the new test, client 1 passes referenceIndex 1 and, after the level 0 call, expects to read 1 back and expects out.Visible() to equal frames[1].Visible(). If pixels from client 2 reached its output, the byte comparison would fail, and the trace would name client 1. The output has 8 bytes of padding per row, so PaddingIntact also notices writes beyond the visible part of a row.

The bursts are built on the main thread before any client starts. I have no promise that MakeBurst may be called from several threads, and a race in the test helper would only blur the result. Inside the threads I use EXPECT and ASSERT directly, which googletest supports where pthreads are available, as they are on a platform with dlopen. An ASSERT in RunClient leaves only that client. Both ASSERTs come no later than the creation of the engine, so no live engine is left behind by them.

Lifetime matters more now than before. The SLibrary destructor may unmap the code, so every engine must be destroyed and every client thread joined before the library object goes out of scope. The test joins all threads at the end of its body, while lib and the bursts are still alive, and I extend the destructor's comment to state the rule for several engines. The opening comment also has to mention the parallel run.

The new code needs the thread and vector headers. std::thread may need the pthread library at link time on older systems; googletest probably brings it in already, but the build setup is worth checking. I leave out two simultaneous calls on one engine. The header answers the second call with UFX_ERR_INVALID_ARG, but provoking that needs controlled timing, and it is a different promise from the independence of separate engines.

@@ -1,8 +1,11 @@
 // libumbrafix.so as its client sees it: opened with dlopen, the five functions found by name,
-// an engine made, a burst enhanced and the engine destroyed through them alone.
+// an engine made, a burst enhanced and the engine destroyed through them alone. Then several
+// engines at once, each on a thread of its own.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <thread>
+#include <vector>
 
 #include "burst.h"
 #include "umbrafix.h"
@@ -20,7 +23,8 @@
     decltype(&UFX_GetDefaultParam) getDefaultParam = nullptr;
     decltype(&UFX_Enhancement) enhancement = nullptr;
     // A failed ASSERT returns from the test body at once, so closing here covers those exits as
-    // well. The engine has to be destroyed before this runs, since its code may be unmapped.
+    // well. Every engine has to be destroyed and every thread using one joined before this runs,
+    // since the library's code may be unmapped.
     ~SLibrary()
     {
         if (handle)
@@ -35,9 +39,10 @@
     *out = reinterpret_cast<F>(dlsym(handle, name));
 }
 
-TEST(Library, LoadsAndRunsThroughTheFiveExports)
+// Opens the library and looks up the five functions. Call it in ASSERT_NO_FATAL_FAILURE, since a
+// failed ASSERT in here returns from this function only.
+void Load(SLibrary& lib)
 {
-    SLibrary lib;
     // RTLD_NOW resolves the library's function references during loading, so a missing dependency
     // shows up here and not at some later call.
     lib.handle = dlopen(UMBRAFIX_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -48,6 +53,12 @@
     Bind(lib.handle, "UFX_GetDefaultParam", &lib.getDefaultParam);
     Bind(lib.handle, "UFX_Enhancement", &lib.enhancement);
     ASSERT_TRUE(lib.init && lib.uninit && lib.getVersion && lib.getDefaultParam && lib.enhancement);
+}
+
+TEST(Library, LoadsAndRunsThroughTheFiveExports)
+{
+    SLibrary lib;
+    ASSERT_NO_FATAL_FAILURE(Load(lib));
     // Nothing else of the engine is reachable by name.
     EXPECT_EQ(dlsym(lib.handle, "ValidateFrames"), nullptr);
     EXPECT_EQ(dlsym(lib.handle, "UfxAlloc"), nullptr);
@@ -85,4 +96,53 @@
     EXPECT_EQ(engine, nullptr);
 }
 
+// One client thread: an engine and an output of its own. Each level 7 call is followed by a level 0
+// copy, which must give back this client's reference frame and nothing of another engine's.
+void RunClient(const SLibrary& lib, std::vector<ufxtest::CTestFrame>& frames, int32_t reference)
+{
+    SCOPED_TRACE(testing::Message() << "client " << reference);
+    const UfxImage* ref = frames[reference].Image();
+    UfxFrameList list = ufxtest::FrameList(frames);
+    ufxtest::CTestFrame out(ref->format, ref->width, ref->height, 8);
+    UfxParam p;
+    ASSERT_EQ(lib.getDefaultParam(&p), UFX_OK);
+    p.referenceIndex = reference;
+    p.sharpen = 0;
+    UfxEngine* engine = nullptr;
+    ASSERT_EQ(lib.init(nullptr, &engine), UFX_OK);
+    for (int round = 0; round < 4; ++round) {
+        p.level = 7;
+        EXPECT_EQ(lib.enhancement(engine, &list, out.Image(), &p, nullptr, 0), UFX_OK);
+        p.level = 0;
+        EXPECT_EQ(lib.enhancement(engine, &list, out.Image(), &p, nullptr, 0), UFX_OK);
+        EXPECT_EQ(p.referenceIndex, reference);
+        EXPECT_TRUE(out.Visible() == frames[reference].Visible());
+    }
+    EXPECT_TRUE(out.PaddingIntact());
+    EXPECT_EQ(lib.uninit(&engine), UFX_OK);
+}
+
+TEST(Library, RunsSeparateEnginesInParallel)
+{
+    SLibrary lib;
+    ASSERT_NO_FATAL_FAILURE(Load(lib));
+    // Format, width and noise differ between the clients, so a mix-up shows in the pixels.
+    std::vector<std::vector<ufxtest::CTestFrame>> bursts;
+    for (uint32_t format : {UFX_FMT_SEMI420, UFX_FMT_PLANAR422, UFX_FMT_YUYV}) {
+        ufxtest::SBurstSpec spec;
+        spec.format = format;
+        spec.width += 32 * static_cast<int32_t>(bursts.size());
+        spec.seed += static_cast<uint32_t>(bursts.size());
+        spec.count = 3;
+        spec.noiseSigma = 3;
+        bursts.push_back(ufxtest::MakeBurst(spec));
+    }
+    std::vector<std::thread> clients;
+    for (size_t i = 0; i < bursts.size(); ++i)
+        clients.emplace_back(
+            [&lib, &bursts, i] { RunClient(lib, bursts[i], static_cast<int32_t>(i)); });
+    for (std::thread& client : clients)
+        client.join();
+}
+
 } // namespace
